A palette file chooses how many shades each colour has, but the shared palette of these tests is fixed at 4 shades. An art code depends on that count, so code that assumed 4 instead of asking the palette could go unnoticed here. Please let the tests use palettes with other shade counts, and cover code numbering and darkening, reading a legend, writing a picture and reading it back, and rendering an image. A legend shade that the smaller palette lacks should be refused with a message naming that shade. Tests that rely on 4 shades should keep their palette.

The helper `TestPalette` takes no argument and parses a text that begins with `shades 4`. A test that calls it therefore gets three colours with 4 codes each, which is 12 codes. The comment at the top of the file states the same rule with the number written in: a code is colour * 4 + shade.

In the program, the count is not a constant. `Palette` reads it from the "shades N" line and offers it through `Shades()`, and its contract says that code c shows colour c / shades darkened by shade c % shades. Every step that builds a code or takes one apart has to use the palette's own count, and a palette with 4 shades cannot tell the right count from a literal 4.

Reading a legend shows the risk. Take the legend entry "red 1", where red is colour 2. With 4 shades the code is 2 * 4 + 1 = 9, and a reader that multiplies by a literal 4 also gives 9. With 2 shades the right code is 2 * 2 + 1 = 5, while the faulty reader still gives 9, which lies beyond the 6 codes of that palette. I do not know of such a fault in the program, but the shared palette gives the tests no means to notice one.

The simplest way to vary the count is a parameter of `TestPalette` with 4 as its default. A call without an argument still parses the same text and gets the same 12 codes, so the existing expectations keep their meaning. A second helper with its own palette text would work too, but it would repeat the three colour lines, and the two texts could drift apart. Changing the shared palette from 4 to another count would only replace one blind spot with another and would force new numbers into the existing checks.

I choose the counts 1, 2 and 4. One shade is the smallest count that makes sense, because a comment in `RejectsBadFiles` lists a file with no shades at all among the bad ones. It is also the initial value of `shades_`. Two shades are enough to separate colour from shade, and 4 keeps the familiar palette in the same loops. The parser probably accepts any positive count, and these three stay at the small end.

For the palette itself, a loop over the three counts checks `Shades()`, a `CodeCount()` of 3 * shades, and that the first code of each colour shows the colour unchanged. The last check holds because shade 0 keeps (2S - 0) / 2S, the whole colour, for any S. It also fixes where each colour's block of codes begins, which is the part that moves when the count changes.

Darkening needs exact numbers, and there rounding matters. With 2 shades, shade 1 keeps 3 / 4 of the colour, and 3 * 255 / 4 is 191.25, which becomes 191 whether the program truncates or rounds to the nearest integer. I avoid 3 shades for this reason: shade 1 would give 5 * 255 / 6 = 212.5, and the test would then fix a rounding rule that the comments do not promise.

Code 3 is a good example of the difference. In the 4-shade palette it is black in its darkest shade, so its red channel is 0. In the 2-shade palette it is colour 1 in shade 1, white darkened once, so its red channel is 191. I also check `Nearest` on colours that the palette shows exactly, such as red 191 with no green or blue, which must be code 5. An exact match has distance 0 and no rival there, so the check does not depend on how ties are settled. Black would be a poor choice, because its shades all look alike.

For the legend, I read one text with both palettes. It uses red in shade 1, black in shade 1 and white in shade 0, with two tiles outside. The codes for red, black and white are 9, 1 and 4 with 4 shades, and 5, 1 and 2 with 2 shades. Black stays at 1 because its colour index is 0, so red and white are what reveal a wrong multiplier.

The upper limit for a legend shade moves with the palette as well. "red 2" is valid among 4 shades, which run from 0 to 3, but not among 2, which run from 0 to 1. The test accepts a source with the larger palette and refuses the same source with the smaller one, so the shade alone can explain the refusal. It looks for "shade 2" in the message and leaves the remaining wording free. I clear `error` between the two reads so that the text can only come from the refusal.

Writing a picture is the reverse step: `FormatPicture` has to split each code into a colour and a shade again. The new round trip fills a 4 x 4 picture by cycling through -1 and each code of the palette. The 4-shade palette needs 13 different values, which fit into 16 tiles, and the smaller palettes repeat theirs. A writer that divided by 4 would turn code 5 of the 2-shade palette into white in shade 1, which reads back as code 3, and the comparison of the codes would fail. This picture carries no mask, so the test also expects none after reading.

Rendering reaches the codes through colours instead of a legend. The glyph in the present test gives red, white, red and an outside tile, which are the codes 8, 4, 8 and -1 in row order. The same image must give 4, 2, 4 and -1 with 2 shades, and 2, 1, 2 and -1 with a single shade. Reusing that glyph keeps the pixel setup in one place.

Those tiles are all in shade 0, so I also want a darkened one. A glyph filled with red 191 suits both palettes: with 4 shades, shade 2 keeps 6 / 8 of 255, again 191.25, so the tiles become code 10, and with 2 shades they become code 5. One colour with two different codes shows that the renderer asks the palette for the nearest code and does not assume a layout. All pixels of that glyph are opaque, so coverage plays no part in it.

I leave the mask tests on the default palette. Whether `ChooseMask` picks the same tiles under another shade count probably depends on how it weighs colours, and the headers make no promise about that, so I would not pin it down here. The comment at the top needs its rule restated with the shade count in place of the 4, and it should say that 4 is the default, because the numbers in the new tests would otherwise contradict it.

@@ -2,7 +2,8 @@
  * Follows a picture from its sources to a puzzle mask: palette text becomes colour codes, picture
  * text or pixels become a square of codes, and ChooseMask turns that square into a mask. A
  * three-colour palette is shared by the tests, and many expected numbers are codes in it. A code
- * is colour * 4 + shade, and -1 marks a tile outside the picture. The mask tests cover two paths:
+ * is colour * shades + shade, with 4 shades unless a test asks TestPalette for another count, and
+ * -1 marks a tile outside the picture. The mask tests cover two paths:
  * a mask that comes with the picture is only judged, while a picture without one gets a mask
  * chosen for it, which must be the same each time.
  */
@@ -16,12 +17,12 @@
 
 namespace {
 
-// With 4 shades, black takes codes 0 to 3, white 4 to 7 and red 8 to 11, in the order of the
-// lines. The line starting with # must not count as a colour.
-Palette TestPalette() {
+// Each colour takes `shades` codes, in the order of the lines: with 4 shades, black takes codes 0
+// to 3, white 4 to 7 and red 8 to 11. The line starting with # must not count as a colour.
+Palette TestPalette(int shades = 4) {
     std::string error;
-    std::optional<Palette> palette =
-        Palette::Parse("shades 4\n# comment\nblack 000000\nwhite ffffff\nred ff0000\n", error);
+    std::optional<Palette> palette = Palette::Parse(
+        "shades " + std::to_string(shades) + "\n# comment\nblack 000000\nwhite ffffff\nred ff0000\n", error);
     EXPECT_TRUE(palette) << error;
     return *palette;
 }
@@ -46,6 +47,30 @@
         Rgb shown = palette.Shown(code), back = palette.Shown(palette.Nearest(shown));
         EXPECT_TRUE(back.r == shown.r && back.g == shown.g && back.b == shown.b) << code;
     }
+}
+
+TEST(Palette, ShadeCountSetsCodesAndDarkening) {
+    for (int shades : {1, 2, 4}) {
+        Palette palette = TestPalette(shades);
+        EXPECT_EQ(palette.Shades(), shades);
+        EXPECT_EQ(palette.CodeCount(), 3 * shades);
+        // The first code of a colour is its shade 0, which shows the colour as the file gives it.
+        for (int colour = 0; colour < palette.ColourCount(); ++colour) {
+            Rgb plain = palette.Colour(colour), shown = palette.Shown(colour * shades);
+            EXPECT_TRUE(shown.r == plain.r && shown.g == plain.g && shown.b == plain.b)
+                << "colour " << colour << " with " << shades << " shades";
+        }
+    }
+    // With 2 shades white takes codes 2 and 3 and red 4 and 5. Shade 1 of 255 is
+    // (4 - 1) * 255 / 4 = 191.
+    Palette palette = TestPalette(2);
+    EXPECT_EQ(palette.Shown(3).r, 191);
+    EXPECT_EQ(palette.Shown(3).b, 191);
+    EXPECT_EQ(palette.Shown(5).r, 191);
+    EXPECT_EQ(palette.Shown(5).g, 0);
+    // Both colours are shown exactly by one code, so no tie can blur the answer.
+    EXPECT_EQ(palette.Nearest(Rgb{255, 255, 255}), 2);
+    EXPECT_EQ(palette.Nearest(Rgb{191, 0, 0}), 5);
 }
 
 TEST(Palette, RejectsBadFiles) {
@@ -95,6 +120,25 @@
     EXPECT_EQ(*picture->mask, (Mask{false, true, false, true, false, true, false, true, false}));
 }
 
+TEST(Picture, LegendShadesFollowThePalette) {
+    // The same text gives other codes when the palette has another number of shades.
+    const char* text = "legend\nr red 1\nk black 1\nw white 0\npicture\n.r.\nrkr\nwww\n";
+    std::string error;
+    std::optional<Picture> four = ParsePicture(text, TestPalette(4), error);
+    ASSERT_TRUE(four) << error;
+    EXPECT_EQ(four->codes, (std::vector<int>{-1, 9, -1, 9, 1, 9, 4, 4, 4}));
+    std::optional<Picture> two = ParsePicture(text, TestPalette(2), error);
+    ASSERT_TRUE(two) << error;
+    EXPECT_EQ(two->codes, (std::vector<int>{-1, 5, -1, 5, 1, 5, 2, 2, 2}));
+
+    // Shade 2 exists among 4 shades, but 2 shades run from 0 to 1.
+    const char* dark = "legend\nr red 2\npicture\nrrr\nrrr\nrrr\n";
+    EXPECT_TRUE(ParsePicture(dark, TestPalette(4), error)) << error;
+    error.clear();
+    EXPECT_FALSE(ParsePicture(dark, TestPalette(2), error));
+    EXPECT_NE(error.find("shade 2"), std::string::npos) << error;
+}
+
 TEST(Picture, ReportsBadSources) {
     Palette palette = TestPalette();
     struct Case {
@@ -141,6 +185,24 @@
     EXPECT_EQ(again->source, "test");
 }
 
+TEST(Picture, FormatReadsBackWithOtherShadeCounts) {
+    for (int shades : {1, 2, 4}) {
+        Palette palette = TestPalette(shades);
+        Picture picture;
+        picture.size = 4;
+        picture.source = "test";
+        // Cycles through -1 and all codes. The largest palette has 12 codes, so 16 tiles suffice.
+        for (int i = 0; i < 16; ++i) {
+            picture.codes.push_back(i % (palette.CodeCount() + 1) - 1);
+        }
+        std::string error;
+        std::optional<Picture> again = ParsePicture(FormatPicture(picture, palette), palette, error);
+        ASSERT_TRUE(again) << shades << " shades: " << error;
+        EXPECT_EQ(again->codes, picture.codes) << shades << " shades";
+        EXPECT_FALSE(again->mask) << shades << " shades";
+    }
+}
+
 TEST(Picture, RenderAveragesTilesAndDropsUncoveredOnes) {
     Palette palette = TestPalette();
     // 8 x 8 pixels: the left half red, the right half transparent except a white top-right
@@ -171,6 +233,23 @@
     EXPECT_EQ(picture.At(1, 1), -1);
     // Rendering the same image again must give the same codes.
     EXPECT_EQ(RenderPicture(glyph, 2, palette).codes, picture.codes);
+    // With fewer shades the same tiles keep their colours but get other codes.
+    EXPECT_EQ(RenderPicture(glyph, 2, TestPalette(2)).codes, (std::vector<int>{4, 2, 4, -1}));
+    EXPECT_EQ(RenderPicture(glyph, 2, TestPalette(1)).codes, (std::vector<int>{2, 1, 2, -1}));
+}
+
+TEST(Picture, RenderPicksTheShadeFromThePalette) {
+    // Opaque red darkened to 191, which is shade 2 of 4 and also shade 1 of 2.
+    RgbaImage glyph{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 0)};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            std::uint8_t* p = glyph.At(x, y);
+            p[0] = 191;
+            p[3] = 255;
+        }
+    }
+    EXPECT_EQ(RenderPicture(glyph, 2, TestPalette(4)).codes, std::vector<int>(4, 10));
+    EXPECT_EQ(RenderPicture(glyph, 2, TestPalette(2)).codes, std::vector<int>(4, 5));
 }
 
 TEST(MaskMaker, AuthorMaskIsCheckedNotChanged) {
